Pressing the left mouse button on the dialog banner does nothing useful today. The banner spans the top of the dialog and looks like a place to grab, so users should be able to move the dialog by dragging it there, which matters most when the dialog has no caption. This should also work when the banner sits in a nested child dialog. A maximised window should stay put.

In `OnWndMsg`, a `WM_LBUTTONDOWN` gets no treatment of its own: it falls through to `CWnd::OnWndMsg`, which probably leaves it to the default procedure. The press therefore has no visible effect, although the banner is a wide strip without controls of its own. The platform layer already offers `BeginWindowMoveDrag`, which moves a top-level window from a press at a screen point until the button is released. What is missing is the step from a press on the banner to that call.

The call needs a top-level window, and the banner is a child. Passing the direct parent would cover the simple case, but a dialog can itself be a child of another window, and then the call would be refused. I therefore walk up from the banner while the window has `WS_CHILD` and take the first window without that style. Testing the style is safer than climbing until `GetParent` returns null, because a popup dialog's `GetParent` may return its owner, and then the drag would move the wrong window. The alternative of tracking `WM_MOUSEMOVE` and calling `SetWindowPos` would need capture handling and stored state, and it would duplicate what the platform layer does.

The coordinates need care. `WM_LBUTTONDOWN` carries client coordinates of the banner, while the drag expects a screen point, so the point goes through `ClientToScreen` on the banner's handle first. For a press at client (30, 20), `lParam` is 0x0014001E. If the banner's client origin is at screen (199, 299), the present code hands the message to the base class and nothing else happens. With the new code, the drag starts on the top-level window at screen (229, 319). If that top-level window is maximised, `IsZoomed` stops the drag and the same message goes on to `CWnd::OnWndMsg` as it does now.

The message counts as handled only when the drag really begins. If no top-level window is found, the conversion fails or `BeginWindowMoveDrag` returns `FALSE`, the press continues to the base class, so it is not swallowed for nothing. On success the result is set to 0 when the caller supplies a pointer, in line with the null check in the branch above. The task progress dialog creates such a banner, so it gains the drag without any change of its own. Both helpers can be file-local functions, since they need only the handle and the point, and the class interface stays as it is.

A test should send `WM_LBUTTONDOWN` to a banner and check that the drag reaches the top-level window's peer with the converted screen point. A second case should nest the banner in a child dialog and expect the outer window to receive the drag. A third should report the window as maximised and expect no drag at all.

@@ -10,6 +10,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The banner's dialog may itself be a child of another window, so this climbs to the first window
+// without WS_CHILD. The style decides rather than a null parent, since a popup may have an owner.
+HWND TopLevelWindow(HWND hwnd)
+{
+    while (hwnd && (static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & WS_CHILD))
+        hwnd = GetParent(hwnd);
+    return hwnd;
+}
+
+// Starts moving the dialog from a press at a point in the banner's client coordinates; false when
+// no move began. A maximised window stays where it is.
+bool BeginBannerDrag(HWND banner, POINT point)
+{
+    HWND top = TopLevelWindow(banner);
+    if (!top || IsZoomed(top))
+        return false;
+    if (!ClientToScreen(banner, &point))
+        return false;
+    return BeginWindowMoveDrag(top, point) != FALSE;
+}
+
+} // namespace
 
 // The background colour is read once here, while Draw reads the text and edge colours afresh at
 // each paint.
@@ -146,5 +171,13 @@
             *result = message == WM_ERASEBKGND ? TRUE : 0;
         return TRUE;
     }
+    // The banner serves as a handle for moving the dialog, as a caption does. A press that starts
+    // no move is left to the default handling.
+    if (message == WM_LBUTTONDOWN &&
+        BeginBannerDrag(m_hWnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
+        if (result)
+            *result = 0;
+        return TRUE;
+    }
     return CWnd::OnWndMsg(message, wParam, lParam, result);
 }
